A display configuration whose refresh rate or scaling is NaN or infinite is accepted today and goes into the request for the streamer, although no screen can be set to it. It should be refused like an oversized width or height, with the request left empty.

The refusal logs are also hard to use. An oversized display configuration does not say which value is wrong, and a refused session unregistration gives the stream type as a bare number, without the screen index when the session id is missing. Refusals should name what is at fault. Configurations with finite values must be handled as before.

FillDisplayConfig clears the request and then decides whether the configuration can be sent. The condition it uses today calls FitsUint32 four times, for width, height, physicalSize.width and physicalSize.height. Nothing in that condition looks at the two float members that matter here, rate and scaling. A NaN or infinite value in either of them therefore gets past the only check, and the function goes on to fill the message.

The rate is then handed straight to set_frequency, and the scaling is probably copied in the same plain way. A protobuf float field carries NaN and infinity without complaint, so nothing on the client side stops them. What the streamer does with such a mode still has to be checked, but no useful result is possible, because a screen cannot refresh at NaN Hz.

Such a value is not far-fetched. A refresh rate is often computed as a quotient, and a zero denominator gives NaN or infinity in floating point without any error. ScreenConfiguration::isValid does not help either, since it counts a NaN rate as non-zero. The function that builds the request is the last place where every display configuration passes, so I want the check there.

Refusing is better than substituting a default. If I replaced a NaN rate with 60 or a bad scaling with 1.0, the VM would get a mode that nobody chose, and the cause would stay hidden. The function already has a refusal path that returns false, and the display manager already tests that result before it sends. A non-finite value can use the same path, with no new contract for the caller.

I limit the new rule to std::isfinite. It is tempting to refuse a rate of 0 or a negative scaling as well, but those are finite numbers that the present lines let through, and a caller may rely on 0 meaning that the rate is unknown. Whether they should be refused is a question about the protocol's meaning, and I have no basis for answering it here. The limits for sizes stay exactly as they are: 4294967295 passes and 4294967296 does not.

The second half of the problem is what a refusal tells the reader. The display message prints the width, the height and the physical size, then says that the configuration does not fit the protocol. The reader has to compare four numbers with the 32-bit limit to find the bad one. With rate and scaling added to the rules, that message would become misleading, because all four printed numbers could be perfectly good.

So the check should produce the explanation itself. I let DisplayFaults go through the six values and return a text that lists those that cannot be sent, or an empty string when there are none. The decision and the message then come from the same calls and cannot drift apart. Keeping the large boolean condition and adding a separate formatter would mean stating each rule twice.

Listing every fault, and not just the first, costs only the separator handling in AddFault. It is worth having, because a broken display query can plausibly spoil more than one value at once. When the configuration is good, the string stays empty and nothing is formatted. Display configurations are rare compared with media traffic, so six comparisons do not matter.

Take output 1 with width 4294967296, height 1080 and a physical size of 600x340, with ordinary rate and scaling. Today the call returns false and logs "Output 1 display config 4294967296x1080 (physical 600x340) does not fit the protocol; not sent". With the new check it still returns false, and the message ends in "not sent: width 4294967296 is above the 32-bit limit". The outcome is the same, but the reader no longer has to search for the cause.

Now take 2560x1440 with a NaN rate and an infinite scaling. Today all four size checks pass, so the configuration is accepted and set_frequency receives the NaN. With the new check the function returns false before anything is written, and the message ends in "refresh rate nan is not finite, scaling inf is not finite". The sign printed for a NaN depends on its sign bit, so the text may also read "-nan".

FillUnregisterSession has the same weakness in its messages. For an unsupported type it prints the number twice: MAX_VALUE with index 2 gives "Unknown stream type 129: not unregistering 129-2". For a missing session id it leaves the index out: a VIDEO stream on screen 1 gives "Unable to find session id for 1 streaming session", where the 1 is the stream type and is easily read as the screen. With several screens that line does not say which session remains open.

StreamTypeToString already supplies the names, so I build one description for both refusals: the name, the number in brackets and the index. The two examples become "MAX_VALUE (129) stream 2" and "VIDEO (1) stream 1". StreamTypeToString returns an empty string for a combination of bits, and there I print "unnamed" with the number, so type 3 is still identifiable. The conditions for refusing an unregistration do not change, only the wording does.

The comment at the top of the file says that the refusing functions reject values the protocol cannot carry. That is no longer accurate, since a float field can carry NaN, so I reword it to list what is refused. I also add a remark where the 64-bit sizes are cast to uint32_t, because the check that makes those casts safe now sits in a helper. The comment on the declaration mentions only sizes; it stays true, but it should be extended when that header is next touched.

A test should pin down that NaN, positive infinity and negative infinity are each refused, once in rate and once in scaling, and that the request is empty afterwards even if it held another payload before. It should also confirm that 4294967295 is still accepted as a width, and that a rate of 0 still goes through. For unregistration, the results for an unsupported type and for a missing session id should remain false. I would not compare whole log lines, because their wording is meant for people and the sign of a NaN can vary.

@@ -3,12 +3,15 @@
  * authentication with the client's capabilities, lock states, session unregistration, display
  * configuration, the encryption offer, video session updates and VR start. Every function taking a
  * Request clears it first, so a reused Request carries exactly the one payload just written. The
- * two that return bool refuse values the protocol cannot carry, logging why and leaving the
- * request cleared.
+ * two that return bool refuse what the streamer could not act on (a stream without a protocol kind
+ * or session id, a display size beyond 32 bits, a refresh rate or scaling that is not finite),
+ * logging what is at fault and leaving the request cleared.
  */
 #include "ctrlchanv2/control_requests.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "ctrlchanv2/control_enum_conversions.h"
 #include "logger/logger.h"
@@ -21,12 +24,58 @@
     return value <= std::numeric_limits<uint32_t>::max();
 }
 
+// Adds one fault to a list meant for a log line; the faults are separated by commas.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += fault;
+}
+
+// Example: width 4294967296 adds "width 4294967296 is above the 32-bit limit".
+void CheckSize(std::string& faults, const std::string& name, uint64_t value) {
+    if (!FitsUint32(value)) {
+        AddFault(faults, name + " " + std::to_string(value) + " is above the 32-bit limit");
+    }
+}
+
+// The float wire fields would carry NaN and infinity unchanged, but no screen can be set to them.
+// Zero and negative values are finite and pass.
+void CheckFinite(std::string& faults, const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        AddFault(faults, name + " " + std::to_string(value) + " is not finite");
+    }
+}
+
+// Lists every value of a display mode that must not be sent; empty when the mode is fine.
+std::string DisplayFaults(const Settings::ScreenConfiguration& configuration) {
+    std::string faults;
+    CheckSize(faults, "width", configuration.width);
+    CheckSize(faults, "height", configuration.height);
+    CheckSize(faults, "physical width", configuration.physicalSize.width);
+    CheckSize(faults, "physical height", configuration.physicalSize.height);
+    CheckFinite(faults, "refresh rate", configuration.rate);
+    CheckFinite(faults, "scaling", configuration.scaling);
+    return faults;
+}
+
 // Only the three quarter turns are sent; anything else is no rotation.
 ControlProto::Position_Rotation WireRotation(int32_t rotation) {
     if (rotation >= 1 && rotation <= 3) {
         return static_cast<ControlProto::Position_Rotation>(rotation);
     }
     return ControlProto::Position_Rotation_ROT_0;
+}
+
+// Names a stream for a log line. Example: VIDEO with index 1 gives "VIDEO (1) stream 1", where the
+// number in brackets is the stream type's value.
+std::string DescribeStream(StreamType type, uint8_t index) {
+    std::string name = StreamTypeToString(type);
+    // A combination of bits has no name; its number still identifies it.
+    if (name.empty()) {
+        name = "unnamed";
+    }
+    return name + " (" + std::to_string(static_cast<int32_t>(type)) + ") stream " + std::to_string(index);
 }
 
 }  // namespace
@@ -104,12 +153,11 @@
     // A stream type with no wire kind cannot be named, so nothing is written and the caller gets
     // false.
     if (!kind) {
-        KLOG_ERROR("Unknown stream type {}: not unregistering {}-{}", static_cast<int32_t>(type),
-                   static_cast<int32_t>(type), index);
+        KLOG_ERROR("No protocol kind for {}: session not unregistered", DescribeStream(type, index));
         return false;
     }
     if (!sessionId) {
-        KLOG_ERROR("Unable to find session id for {} streaming session", static_cast<int32_t>(type));
+        KLOG_ERROR("No session id for {}: session not unregistered", DescribeStream(type, index));
         return false;
     }
     auto* stream = request.mutable_unregistersession()->add_streams();
@@ -125,11 +173,12 @@
 bool FillDisplayConfig(ControlProto::Request& request, uint8_t screenIndex, const std::vector<uint8_t>& edid,
                        const Settings::ScreenConfiguration& configuration) {
     request.Clear();
-    if (!FitsUint32(configuration.width) || !FitsUint32(configuration.height) ||
-        !FitsUint32(configuration.physicalSize.width) || !FitsUint32(configuration.physicalSize.height)) {
-        KLOG_ERROR("Output {} display config {}x{} (physical {}x{}) does not fit the protocol; not sent",
-                   screenIndex, configuration.width, configuration.height, configuration.physicalSize.width,
-                   configuration.physicalSize.height);
+    // Checked before anything is written, so that a refusal leaves the request cleared.
+    const std::string faults = DisplayFaults(configuration);
+    if (!faults.empty()) {
+        KLOG_ERROR("Output {} display config {}x{} (physical {}x{}) not sent: {}", screenIndex,
+                   configuration.width, configuration.height, configuration.physicalSize.width,
+                   configuration.physicalSize.height, faults);
         return false;
     }
     auto* display = request.mutable_displayconfig();
@@ -138,6 +187,7 @@
     if (!edid.empty()) {
         display->mutable_edid()->set_data(std::string(edid.begin(), edid.end()));
     }
+    // The casts of the sizes lose nothing: DisplayFaults has ruled out any value beyond 32 bits.
     auto* resolution = display->mutable_resolution();
     resolution->set_width(static_cast<uint32_t>(configuration.width));
     resolution->set_height(static_cast<uint32_t>(configuration.height));
